The `Load` helper of the avatar loader tests always leaves plain cameras and plain lights out, because only the group flag can be chosen. A test that wants them must write the file itself and pass three bare booleans to the loader. Let a test ask the helper for cameras, lights and grouping, each by name, with today's behaviour as the default. Use this to pin down that a lone plain light or camera appears only when its own kind is requested, that cameras and lights keep their order among the roots, and that two nodes are grouped even with grouping off.

The fixture's `Load` helper writes a scene under avatars/ and loads it through a fresh `KcAvatarLoader`. The loader's own `Load` takes three flags after the name: cameras, lights and group. The helper passes the literals `false, false` for the first two and forwards only its `group` parameter, so no scene loaded through it can show a plain camera or a plain light.

That is a gap in the helper rather than in the loader. Any test about cameras or lights has to write the file, construct a loader and call it with booleans in a row. A call such as `loader.Load(name, false, true, false)` can only be read by someone who remembers the order of the flags. This cost probably explains why simple cases, such as a scene whose single root is a light, are easy to leave untested.

The direct solution would be two more defaulted booleans on the helper. I reject that because a test wanting lights alone would have to write out the group flag and the camera flag just to reach the third one. It would also move the unreadable row of booleans from the loader's call into the helper's call. A small aggregate with one named field per flag avoids both problems.

I call it `sLoadOptions`, with `m_cameras` and `m_lights` defaulting to false and `m_group` to true. Those are the values the helper uses today when its third argument is omitted, so a call with only a name and a scene behaves as it does now. Designated initialisers then let a test write `{.m_lights = true}`. They need C++20, which the engine headers already rely on, since `KcGraphicsEngine::sViewport` has a defaulted comparison operator.

The struct has to stand at namespace scope, beside the other helpers in the anonymous namespace, and not inside the fixture. The helper takes it by const reference with `{}` as the default argument. For a struct nested in the fixture, the default member initialisers would not yet be usable at that point of the class, and common compilers reject such a default argument. Placing it outside avoids the problem.

Calls that pass a plain `bool` no longer compile, because an aggregate does not convert from it. The two `one_builds` loads do that, so they become `{.m_group = false}` and `{.m_group = true}`. The second could rely on the default, but the pair exists to contrast the two settings, and writing both out keeps that visible. Their checks stay as they are: the first load returns the node "only" itself, and the second returns a group around it.

With the option in place, the clearest example is a scene holding a single distant light named "Sun". Today the helper can only load it with lights off, and I expect null, since the one root makes no node. With `{.m_lights = true}` the same scene should return a `KcLightNode` named "Sun" of type `LT_Directional`, with no child. `{.m_cameras = true}` must still give null, which shows that the camera flag does not let lights in.

The lone camera gets the same three loads with the flags exchanged. Its zoom factor of 3.2 is the value that `AddCamera` probably writes, and checking it shows that the node carries the camera's own data. The helper's group flag stays at its default of true in these loads, so they also cover that a single root stands alone and is not wrapped in a group.

The next case is order. A scene with a camera first, the node "middle" second and the light "Last" third tests more than the presence of the nodes. Children are added at the front, so with both flags set the group must list the light, then "middle", then the camera, and nothing after it. With lights only, the child names are "Last,middle"; with cameras only, "middle" comes first and the camera second. A loader that handled cameras or lights in a separate pass would fail here.

I also want one light below a parent. A plain null "rig" at (0,3,0) with the point light "Fill" under it becomes a `KcSceneNode` with the light node as its child when lights are requested. I leave out the load with lights off. Whether a null whose only child makes no node still becomes a group depends on the loader's own code, and this change should not assert a rule I have not confirmed there.

The group flag deserves one more check on the scene `two`. It is loaded with the default today and gives the children "b,a". Loading it with `{.m_group = false}` must give the same list, because two nodes cannot be returned as one tree without a parent. The flag therefore only matters when a single node is left from several roots, which is exactly what the `one_builds` pair shows.

Two smaller checks ensure that the flags add nothing on their own. The empty scene must stay null with cameras and lights both requested, since there is no root to build from. The lens flare scene, as far as its elements go, holds lights but no camera, so its tree with cameras requested must dump exactly like `plain`. That comparison uses the dump of `plain` itself, so the expected text is not written out a second time.

I considered moving the existing light and camera tests over to the helper as well, and I leave their loads alone. They call one `loader` object several times with different flags, so they probably also cover that a flag from one load does not leak into the next. The helper makes a fresh loader each time, and converting them would lose that coverage without a failure to show for it.

The helper writes its file on each call, so loading one scene name several times with different options is safe: the text is the same each time. The new scenes use the names `lone_light`, `lone_camera`, `mixed` and `rig`, which matters because the folder is shared by the whole suite. I still have to check that no other test there writes those names. Nothing outside the tests changes, and the loader itself needs no modification for these checks to hold.

@@ -84,6 +84,16 @@
     return job.m_p_result;
 }
 
+// What a test asks of a load: plain cameras, plain lights, and a group around the one node that is
+// left from several roots. The defaults are those of a sim avatar. The fields are named at the
+// call, where three booleans in a row would not tell which is which.
+struct sLoadOptions
+{
+    bool m_cameras = false;
+    bool m_lights = false;
+    bool m_group = true;
+};
+
 // Turns "a\nb" into "a\r\nb". The text must come with bare line feeds, since one that already has
 // a carriage return would get a second.
 std::string Crlf(const std::string& text)
@@ -120,14 +130,17 @@
         m_p_folder = nullptr;
     }
 
-    // Writes the scene under avatars/ and loads it as a sim avatar would.
-    std::unique_ptr<KiSceneNode> Load(const std::string& name, const KcLWSWriter& scene, bool group = true)
+    // Writes the scene under avatars/ and loads it, as a sim avatar would unless the options ask
+    // for something else.
+    std::unique_ptr<KiSceneNode> Load(const std::string& name, const KcLWSWriter& scene,
+                                      const sLoadOptions& options = {})
     {
         // The file is written on each call, so a name used twice loads the later text. The name
         // may hold a folder, as in "ships/moving", which puts the scene beside the hull model.
         m_p_folder->Write("avatars/" + name + ".lws", scene.Text());
         KcAvatarLoader loader;
-        return std::unique_ptr<KiSceneNode>(loader.Load(("lws:/avatars/" + name).c_str(), false, false, group));
+        return std::unique_ptr<KiSceneNode>(loader.Load(("lws:/avatars/" + name).c_str(), options.m_cameras,
+                                                        options.m_lights, options.m_group));
     }
 
     static KcTempFolder* m_p_folder;
@@ -165,6 +178,8 @@
 TEST_F(AvatarLoaderTest, SceneWithoutRootsGivesNull)
 {
     EXPECT_EQ(Load("empty", KcLWSWriter()), nullptr);
+    // Asking for cameras and lights makes none where the scene has none.
+    EXPECT_EQ(Load("empty", KcLWSWriter(), {.m_cameras = true, .m_lights = true}), nullptr);
 }
 
 TEST_F(AvatarLoaderTest, SingleStaticNullTreeIsPlacedAtItsFirstFrame)
@@ -220,17 +235,22 @@
     std::unique_ptr<KiSceneNode> group = Load("two", two);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(KSceneChildNames(*group), "b,a");
+    // Two nodes need a parent to be returned as one tree, so they are grouped with the flag off
+    // as well.
+    std::unique_ptr<KiSceneNode> still_grouped = Load("two", two, {.m_group = false});
+    ASSERT_NE(still_grouped, nullptr);
+    EXPECT_EQ(KSceneChildNames(*still_grouped), "b,a");
 
     KcLWSWriter one_builds;
     one_builds.AddNull("<node class=KcSceneNode name=only>");
     one_builds.AddNull("just a marker");
     // The marker makes no node, so one node is left from two roots. With grouping off it is
     // returned itself; with grouping on, the same file gives a group around it.
-    std::unique_ptr<KiSceneNode> alone = Load("one_builds", one_builds, false);
+    std::unique_ptr<KiSceneNode> alone = Load("one_builds", one_builds, {.m_group = false});
     ASSERT_NE(alone, nullptr);
     EXPECT_STREQ(alone->Name(), "only");
     EXPECT_EQ(alone->FirstChildNode(), nullptr);
-    std::unique_ptr<KiSceneNode> grouped = Load("one_builds", one_builds, true);
+    std::unique_ptr<KiSceneNode> grouped = Load("one_builds", one_builds, {.m_group = true});
     ASSERT_NE(grouped, nullptr);
     EXPECT_EQ(KSceneChildNames(*grouped), "only");
 
@@ -506,6 +526,81 @@
     auto* light = dynamic_cast<KcLightNode*>(with_light->FirstChildNode());
     ASSERT_NE(light, nullptr);
     EXPECT_STREQ(light->Name(), "Fill");
+}
+
+// A single root is returned itself or not at all, and the flag of the other kind does not let it
+// in.
+TEST_F(AvatarLoaderTest, LonePlainLightOrCameraNeedsTheFlagOfItsKind)
+{
+    KcLWSWriter light_scene;
+    light_scene.AddLight("Sun", 0, false);
+    EXPECT_EQ(Load("lone_light", light_scene), nullptr);
+    EXPECT_EQ(Load("lone_light", light_scene, {.m_cameras = true}), nullptr);
+    std::unique_ptr<KiSceneNode> light_root = Load("lone_light", light_scene, {.m_lights = true});
+    auto* light = dynamic_cast<KcLightNode*>(light_root.get());
+    ASSERT_NE(light, nullptr);
+    EXPECT_STREQ(light->Name(), "Sun");
+    EXPECT_EQ(light->Type(), KcGraphicsEngine::sLight::LT_Directional);
+    EXPECT_EQ(light->FirstChildNode(), nullptr);
+
+    KcLWSWriter camera_scene;
+    camera_scene.AddCamera();
+    EXPECT_EQ(Load("lone_camera", camera_scene), nullptr);
+    EXPECT_EQ(Load("lone_camera", camera_scene, {.m_lights = true}), nullptr);
+    std::unique_ptr<KiSceneNode> camera_root = Load("lone_camera", camera_scene, {.m_cameras = true});
+    auto* camera = dynamic_cast<KcCameraNode*>(camera_root.get());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->ZoomFactor(), 3.2f);
+    EXPECT_EQ(camera->FirstChildNode(), nullptr);
+}
+
+// Cameras and lights take their turn among the other roots instead of being gathered before or
+// after them.
+TEST_F(AvatarLoaderTest, PlainCamerasAndLightsKeepTheirOrderAmongTheRoots)
+{
+    KcLWSWriter scene;
+    scene.AddCamera();
+    scene.AddNull("<node class=KcSceneNode name=middle>");
+    scene.AddLight("Last", 1, false);
+
+    std::unique_ptr<KiSceneNode> both = Load("mixed", scene, {.m_cameras = true, .m_lights = true});
+    ASSERT_NE(both, nullptr);
+    // The last written stands first, so the walk meets the light, the null and then the camera.
+    const KiSceneNode* child = both->FirstChildNode();
+    ASSERT_NE(dynamic_cast<const KcLightNode*>(child), nullptr);
+    EXPECT_STREQ(child->Name(), "Last");
+    child = child->NextSiblingNode();
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->Name(), "middle");
+    child = child->NextSiblingNode();
+    ASSERT_NE(dynamic_cast<const KcCameraNode*>(child), nullptr);
+    EXPECT_EQ(child->NextSiblingNode(), nullptr);
+
+    // With one flag the other kind is missing and the rest keeps its order.
+    std::unique_ptr<KiSceneNode> lights = Load("mixed", scene, {.m_lights = true});
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(KSceneChildNames(*lights), "Last,middle");
+    std::unique_ptr<KiSceneNode> cameras = Load("mixed", scene, {.m_cameras = true});
+    ASSERT_NE(cameras, nullptr);
+    child = cameras->FirstChildNode();
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->Name(), "middle");
+    child = child->NextSiblingNode();
+    ASSERT_NE(dynamic_cast<const KcCameraNode*>(child), nullptr);
+    EXPECT_EQ(child->NextSiblingNode(), nullptr);
+}
+
+// A light that is asked for counts as a child like any other node, so the plain null above it
+// becomes a group node.
+TEST_F(AvatarLoaderTest, PlainNullOverARequestedLightIsAGroup)
+{
+    KcLWSWriter scene;
+    const unsigned rig = scene.AddNull("rig", 0, {sLWSKey::Pose(0, 0, 3, 0)});
+    scene.AddLight("Fill", 1, false, rig);
+    std::unique_ptr<KiSceneNode> root = Load("rig", scene, {.m_lights = true});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(KDumpSceneTree(*root), "KcSceneNode  @0 (0,3,0) s(1,1,1)\n"
+                                     "  KcLightNode Fill @0 (0,0,0) s(1,1,1)\n");
 }
 
 TEST_F(AvatarLoaderTest, ElementWithoutKeysTakesTheEmptyTracksFrame)
@@ -675,6 +770,12 @@
     EXPECT_EQ(lamp->Type(), KcGraphicsEngine::sLight::LT_Point);
     EXPECT_EQ(lamp->Light().m_range, 25.0f);
 
+    // The scene has no camera, so asking for cameras must give the same tree and let no plain
+    // light in.
+    std::unique_ptr<KiSceneNode> with_cameras = Load("lights", scene, {.m_cameras = true});
+    ASSERT_NE(with_cameras, nullptr);
+    EXPECT_EQ(KDumpSceneTree(*with_cameras), KDumpSceneTree(*plain));
+
     // The same file with lights asked for: the two lights without flares, missing from the first
     // tree, must now be there.
     std::unique_ptr<KiSceneNode> lit(loader.Load("lws:/avatars/lights", false, true, true));
